The map view fixture gives an ended session and a running session of the same name an identical selection. A view that reads the selection from the ended session therefore still passes. The symbol checked as not being the product's icon differs from it in both type and action, so a rule that looks at only one of them passes too.

Make these checks fail for a view that confuses the sessions or accepts a partial icon match. Also cover a session running on the other map, and a running session with an empty selection. The service itself should not change.

The fixture built by `sample()` holds three sessions. Session 1 is an ended "st:0" on map "old", session 2 is the running "st:0" on map "default", and session 3 is "other:0", running on "old". The first and the last are decoys: they are there so that a view of "st:0" has something wrong to pick up. A decoy only helps if picking it gives a different answer, and for the ended session's selection that is not the case today.

Both `snap.sessions[0].selection` and `snap.sessions[1].selection` are `{2}`. The model test then expects `view.selection` to equal `{2}`. Suppose `buildMapView` looked up the selection by session name alone and stopped at the first match. It would read session 1, get `{2}`, and satisfy the check. The map name would probably still expose a view that used the wrong session throughout, but not one that mixed the two sessions for this one field.

The remedy is in the data rather than in the assertion. I give the ended session the selection `{1}` and keep `{2}` for the running one. With the same faulty lookup, the view would now carry `{1}` while the check still expects `{2}`, so the test fails as it should. The expected value does not move, which means a correct view keeps passing and the assertion needs only a short comment saying what it rules out.

I choose object 1 for the ended session rather than object 4, even though object 4 is the one that lies on "old". Object 1 is drawn on the root submap of "default", so a leaked selection would name something that the picture of that submap really contains. Object 4 has no symbol there, and a leak of it could go unnoticed in a drawing. In a real store, ending a session leaves it with no open map and no selection, so the fixture is deliberately harsher than the database.

Session 3 has no selection at all at present, so nothing could be learned from asking for it. I give it `{4}`, the object on the map it has open, and add a test that builds the view of "other:0". It expects map "old", root submap 90, exactly one submap, the selection `{4}` and object 4 with its flag. It also expects objects 1 and 2 to be absent, because those belong to "default". This is the mirror image of the "st:0" case, and it would catch a view that favours "default" whatever session is asked for.

The second weakness concerns `productIcon`. The header describes the product's icon as a symbol of the product's type with the action that starts the applet on its target node, so both properties count. The negative check in the model test uses the first symbol of submap 1, which has a generic computer type and no action. It fails both conditions at once, so a rule that tested only the type, or only the action, would also report false for it and pass.

To separate the conditions I need symbols that miss exactly one of them. I take three copies of the real icon in submap 2 and change one property in each: one loses its action, one gets a different action, and one gets the generic type. Everything else, including the targets and the application, stays as in the genuine icon. Copying is better than building rows with the `symbol` helper, because that helper leaves the action and the targets unset, and then a row would again differ in several ways.

With values, a rule that compares only the type would call the copy with id 21, which has no action, a product icon. The present check would not notice, since symbol 10 has the wrong type anyway. The new test expects false for index 1 and fails. A rule that compares only the action would accept the copy with id 23, whose type is "Computer:Generic", and index 3 catches that. Index 0, the untouched icon, must still be true, so a rule that rejects everything fails as well.

I keep these three symbols local to their test instead of putting them into `sample()`. The other tests use the same fixture, and the drawing and JSON tests probably rely on submap 2 holding the single icon. Changing the snapshot inside one test leaves them alone and keeps the near misses next to the expectations about them.

The remaining case is an empty selection. A fallback such as using another session of that name when the running one has nothing selected would not show up while the running session always selects something. The new picture test gives the ended session `{2}`, clears the running session's selection, and expects both an empty `view.selection` and the class `symbol node` on the symbol of object 2, without `selected`. Here the ended session must select object 2 explicitly, because the fixture's default `{1}` would leave that symbol unmarked even if the fallback existed.

The comments need care too. The description of the whole fixture sits above the `submap` helper, while the one above `sample()` covers only part of it. Since I am changing what the sessions select, I put the full description above `sample()`, say there that each session selects another object and why, and leave the helper with a line about itself. Otherwise a reader could easily set the selections equal again without seeing the harm.

I considered checking the selection in the JSON as well, but the exact key and shape would be a guess on my part, so I leave that out. What the tests should pin down is narrow: each session's view carries its own map and selection, an empty selection stays empty, and the icon needs both its type and its action. All of this follows from the documented behaviour of the view, so the service code should not need to change.

@@ -42,10 +42,7 @@
   return o;
 }
 
-// Session "st:0" with map "default": on the root submap (1) a Kestara device (object 1, whose
-// names are hostile), an ordinary node (2) and a symbol of no node (5); on the device's submap
-// (2) the product's icon (object 3) aimed at it; the ordinary node's submap (3) is empty. An
-// ended session of the same name and another map are there too.
+// A submap with its symbols; parent object 0 makes it the root submap of its map.
 admin::Snapshot::Submap submap(uint32_t id, int32_t map, std::string name, uint32_t parent,
                                std::vector<kestara::ovw::SymbolRow> symbols) {
   admin::Snapshot::Submap s;
@@ -67,15 +64,21 @@
   return s;
 }
 
-// Session 1 is the ended "st:0" on map "old", whose object 4 must not appear; session 2 is the
-// running one. The icon matches the product's type and action and targets object 1.
+// Session "st:0" with map "default": on the root submap (1) a flagged device (object 1, whose
+// names are hostile), an ordinary node (2) and a symbol of no node (5); on the device's submap
+// (2) the product's icon (object 3) aimed at it; the ordinary node's submap (3) is empty.
+// Session 1 is an ended "st:0" on map "old", whose object 4 must not appear; session 2 is the
+// running one; session 3, "other:0", runs on map "old". Each session selects another object, so
+// that a selection taken from the wrong session is noticed. The icon matches the product's type
+// and action and targets object 1.
 admin::Snapshot sample() {
   admin::Snapshot snap;
   snap.sessions.push_back(session(1, "st:0", false, "old"));
   snap.sessions.push_back(session(2, "st:0", true, "default"));
   snap.sessions.push_back(session(3, "other:0", true, "old"));
-  snap.sessions[0].selection = {2};
+  snap.sessions[0].selection = {1};
   snap.sessions[1].selection = {2};
+  snap.sessions[2].selection = {4};
 
   admin::Snapshot::Map old;
   old.row.id = 9;
@@ -118,7 +121,7 @@
   EXPECT_EQ(1u, view.rootSubmap);
   ASSERT_EQ(3u, view.submaps.size());
   EXPECT_EQ(nullptr, view.submap(90));  // the other map's
-  EXPECT_EQ(std::vector<uint32_t>{2}, view.selection);
+  EXPECT_EQ(std::vector<uint32_t>{2}, view.selection);  // the ended session selects object 1
 
   const mapview::ObjectView *device = view.object(1);
   ASSERT_NE(nullptr, device);
@@ -133,9 +136,56 @@
   ASSERT_NE(nullptr, deviceSubmap);
   ASSERT_EQ(1u, deviceSubmap->symbols.size());
   EXPECT_TRUE(deviceSubmap->symbols[0].productIcon);
-  EXPECT_FALSE(view.submap(1)->symbols[0].productIcon);
+  EXPECT_FALSE(view.submap(1)->symbols[0].productIcon);  // neither its type nor its action
   EXPECT_EQ("dev'ice\"&<b>", view.nameOf(1));
   EXPECT_EQ("4242", view.nameOf(4242));
+}
+
+// The session that runs on map "old" gets that map, its object and its own selection, and none of
+// the objects of map "default".
+TEST(MapViewModel, AnotherSessionHasItsOwnMapAndSelection) {
+  const MapView view = buildMapView(sample(), "other:0");
+  EXPECT_TRUE(view.running);
+  ASSERT_TRUE(view.mapName.has_value());
+  EXPECT_EQ("old", *view.mapName);
+  EXPECT_EQ(90u, view.rootSubmap);
+  ASSERT_EQ(1u, view.submaps.size());
+  EXPECT_NE(nullptr, view.submap(90));
+  EXPECT_EQ(std::vector<uint32_t>{4}, view.selection);
+
+  const mapview::ObjectView *device = view.object(4);
+  ASSERT_NE(nullptr, device);
+  EXPECT_TRUE(device->flagged);
+  EXPECT_EQ(nullptr, view.object(1));
+  EXPECT_EQ(nullptr, view.object(2));
+}
+
+// Copies of the real icon that differ from it in one property each: no action, another action,
+// another type. Only the real one counts.
+TEST(MapViewModel, ProductIconNeedsBothTypeAndAction) {
+  admin::Snapshot snap = sample();
+  std::vector<kestara::ovw::SymbolRow> &symbols = snap.maps[1].submaps[1].symbols;
+  kestara::ovw::SymbolRow noAction = symbols[0];
+  noAction.id = 21;
+  noAction.action.reset();
+  kestara::ovw::SymbolRow otherAction = symbols[0];
+  otherAction.id = 22;
+  otherAction.action = "Other Action";
+  kestara::ovw::SymbolRow otherType = symbols[0];
+  otherType.id = 23;
+  otherType.type = "Computer:Generic";
+  symbols.push_back(noAction);
+  symbols.push_back(otherAction);
+  symbols.push_back(otherType);
+
+  const MapView view = buildMapView(snap, "st:0");
+  const mapview::SubmapView *deviceSubmap = view.submap(2);
+  ASSERT_NE(nullptr, deviceSubmap);
+  ASSERT_EQ(4u, deviceSubmap->symbols.size());
+  EXPECT_TRUE(deviceSubmap->symbols[0].productIcon);
+  EXPECT_FALSE(deviceSubmap->symbols[1].productIcon);
+  EXPECT_FALSE(deviceSubmap->symbols[2].productIcon);
+  EXPECT_FALSE(deviceSubmap->symbols[3].productIcon);
 }
 
 // With the running session's map removed, the view is still running but has no submaps; an unknown
@@ -227,6 +277,18 @@
   EXPECT_FALSE(contains(plain, "product-icon"));
 }
 
+// With nothing selected in the running session, object 2 is drawn unmarked, although the ended
+// session of the same name selects it.
+TEST(MapViewSvg, AnEmptySelectionMarksNothing) {
+  admin::Snapshot snap = sample();
+  snap.sessions[0].selection = {2};
+  snap.sessions[1].selection.clear();
+  const MapView view = buildMapView(snap, "st:0");
+  EXPECT_TRUE(view.selection.empty());
+  const std::string svg = mapview::submapSvg(view, *view.submap(1));
+  EXPECT_TRUE(contains(svg, "class=\"symbol node\" data-symbol=\"11\" data-object=\"2\"")) << svg;
+}
+
 // A long label is cut without splitting a character.
 TEST(MapViewSvg, LongLabelsAreCutAtCharacters) {
   admin::Snapshot snap = sample();
